The print style sheet in the document head always declares letter paper, 8.5in by 11in, and its three print font sizes are worked out for that width alone. Someone who prints on A4 or legal paper gets a page box that does not match the sheet in the printer, with no way to change it.

Let the environment variable SPOOL_PAPER choose the paper: LETTER, LEGAL or A4, in any letter case and with blanks around the name ignored. The declared page size and the print font sizes should follow the choice. When the variable is unset or names anything else, the head must stay byte for byte as it is today.

The head is a table of lines, and most of its style text is fixed. The `@page` rule is one of those fixed lines: `size:` is followed by `8.5in 11in` as literal text, so every document asks the browser for letter paper. Nothing that reaches `BeginDocument` can alter it, because its parameters are the document state, the operator's name, the title and the keywords.

The width of the paper is also hidden in a second place. `HeadPieces` computes `printWidth` as `8 - kPrintMargin`, which is 7.5, and derives the pica, elite and compressed print sizes from it. The 8 is really the 8.5 inches of letter paper less half an inch left free at the right edge. If I changed only the `@page` line, the fonts would still be sized for letter, so both places have to draw on the same paper width.

The choice has to come from somewhere this code can reach. A new parameter of `BeginDocument` or a field in `DocumentState` would mean changing declarations and the print run that calls it, which is a wider change than the need justifies. The platform layer already offers `GetEnvironment`, which gives an empty string for an unset variable, and this code already asks the same layer for the local time. An environment variable is therefore the smallest setting that a user can actually reach.

I call it `SPOOL_PAPER`, and its values are the plain names of the papers. I trim blanks and fold the value with `FoldUpper` before comparing it, because a command such as `set SPOOL_PAPER=a4 ` easily leaves a trailing blank or small letters. The names in the table are stored in capitals so that they match the folded value directly.

Each paper is one row with a name, a width and a height in inches: letter 8.5 by 11, legal 8.5 by 14 and A4 8.27 by 11.69. The first row doubles as the default, so an unset variable, an empty one and a misspelt one all end at letter. I do not report an unknown name. `BeginDocument` only answers what became of the file, and a wrong paper name is no reason to refuse a document.

The size line becomes a line around a value, as the margin and font-size lines already are. I build the value with `NumberText`, which puts a blank in the sign place of a positive number. The result is ` 8.5in 11in`, where the leading blank of each number separates it from what precedes it. The fixed text before the value therefore ends one blank earlier than it does today, and the finished line has exactly the same bytes for letter.

I could store the size as ready text beside the width, for example `8.5in 11in`, but then every row would state its width twice and the two could drift apart. With numbers alone, the page box and the font sizes cannot disagree about how wide the paper is.

For the print width I name the half inch at the right `kPrintRightRoom` and compute `paper.width - kPrintRightRoom - kPrintMargin`. For letter this is 8.5 - 0.5 - 0.5, which is exactly 7.5, since all of these values are exact in binary. The three font sizes therefore come from the same expressions with the same input as before, and no digit of them can move.

Take a run with `SPOOL_PAPER` set to `a4`. Today the variable has no effect: the page size is `8.5in 11in` and the pica print size is 114 * 7.5 / 80, which is 10.6875pt. With the new code the page size is `8.27in 11.69in` and the print width is 7.27 inches. The pica size becomes 10.35975pt, the elite size goes from 8.90625pt to 8.633125pt, and the compressed size goes from about 6.287pt to about 6.094pt.

With `legal` the width is the same 8.5 inches, so the three font sizes stay at their letter values and only the page size changes, to `8.5in 14in`. With the variable unset, or set to something like `B5`, the lookup falls back to the first row and the output is the one written today. I leave the print line height of 11.2pt and the page margins alone, because both other papers are taller than letter and whatever fits its height fits theirs.

`HeadPieces` joins the fixed lines once and keeps them in a function-local static. That arrangement would freeze the first paper for the whole process if I merely read the variable inside it. I move the joining into its own function that takes a paper, and the static then holds one joined head for each row of the table. Joining three heads instead of one is a small cost, paid once, and a document still takes only a few writes.

I considered filling each paper's pieces only when that paper is first asked for. This would save the two unused heads, but it would replace a static that is initialised once and constant afterwards with one that changes later. I prefer to keep the constant form. The paper is looked up by its position in `kPapers`, which holds because `ChosenPaper` always returns a reference into that table.

The variable is read in `BeginDocument`, after the file has been opened successfully, so a name that is taken or refused costs no lookup. It is read for each document, which also means that a test can change the variable between two documents and see the second follow it. The existing head checks probably run without `SPOOL_PAPER` in their environment. If one of them supplies a fixed set of variables, it has to answer this one with an empty value, and that still needs a check.

A test should pin the full letter head with the variable unset, and again with an unknown name, against the bytes expected today. For A4 it should check the page size line and the pica and elite sizes given above, with the name written as `A4`, as `a4` and with blanks around it. For legal it should check the size line and that the font sizes equal those of letter. Two documents begun in one process with different papers would guard against the joined heads being mixed up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document head: META tags, the style sheets for all media, the screen
 // and print, the title and the opening of the preformatted body.
+// The environment variable SPOOL_PAPER names the paper of the print style
+// sheet: LETTER, LEGAL or A4; LETTER when it names none of these.
 #include "html/head.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
   Description,
   Keywords,  // the whole line is left out when there are no keywords
   Pitch,
+  PaperSize,  // width and height
   PrintMargin,
   PrintPica,
   PrintElite,
@@ -39,7 +42,8 @@
 };
 
 // The head, line by line. Style values start in column 30; the print sizes
-// carry one more column for the sign place of their numbers.
+// carry one more column for the sign place of their numbers. The paper size
+// is two numbers, whose sign places are the blanks in front of them.
 const HeadLine kHead[] = {
     {"<HTML>"},
     {""},
@@ -89,7 +93,7 @@
     {"  </STYLE>"},
     {"  <STYLE TYPE='text/css' MEDIA='print'>"},
     {"    @page {"},
-    {"      size:                    8.5in 11in;"},
+    {"      size:                   ", HeadValue::PaperSize, ";"},
     {"      margin:                0.2in 0in;"},
     {"    }"},
     {"    BODY, TABLE {"},
@@ -237,56 +241,93 @@
 constexpr double kPrintMargin = 0.5;
 constexpr int16_t kStartPitch = 10;
 
-// The head as every document has it: pieces of fixed text, each followed by
-// a line of the document's own (author, description, keywords, title), or
-// by nothing after the last. The lines between, their numbers included,
-// are joined once, so that a document's head takes a few writes.
+// Inches the printed text leaves free at the right edge of the paper.
+constexpr double kPrintRightRoom = 0.5;
+
+// A paper the print style sheet can be made for.
+struct Paper {
+  const char* name;  // in capitals, as SPOOL_PAPER is compared
+  double width;      // in inches, as is the height
+  double height;
+};
+
+// The papers to choose from; the first one serves when none is chosen.
+constexpr Paper kPapers[] = {
+    {"LETTER", 8.5, 11},
+    {"LEGAL", 8.5, 14},
+    {"A4", 8.27, 11.69},
+};
+
+// The entry of kPapers that SPOOL_PAPER names, in any letter case and with
+// blanks around it or not; the first when it is unset or names no entry.
+const Paper& ChosenPaper() {
+  const ByteString name = FoldUpper(TrimBlanks(platform::GetEnvironment("SPOOL_PAPER")));
+  for (const Paper& paper : kPapers)
+    if (name == paper.name) return paper;
+  return kPapers[0];
+}
+
+// The head as every document for one paper has it: pieces of fixed text,
+// each followed by a line of the document's own (author, description,
+// keywords, title), or by nothing after the last. The lines between, their
+// numbers included, are joined once, so that a document's head takes a few
+// writes.
 struct HeadPiece {
   std::string text;
   const HeadLine* line;
 };
 
-const std::vector<HeadPiece>& HeadPieces() {
-  static const std::vector<HeadPiece> pieces = [] {
-    // Font sizes that fit 80, 96 and 136 characters (8 inches at 10, 12
-    // and 17 characters per inch) into the printed width.
-    const double printWidth = 8 - kPrintMargin;
-    std::vector<HeadPiece> made;
-    std::string text;
-    for (const HeadLine& line : kHead) {
-      ByteString value;
-      switch (line.value) {
-        case HeadValue::None:
-          break;
-        case HeadValue::Author:
-        case HeadValue::Description:
-        case HeadValue::Keywords:
-        case HeadValue::Title:
-          made.push_back({text, &line});
-          text.clear();
-          continue;
-        case HeadValue::Pitch:
-          value = NumberText(kStartPitch);
-          break;
-        case HeadValue::PrintMargin:
-          value = NumberText(kPrintMargin);
-          break;
-        case HeadValue::PrintPica:
-          value = NumberText(114 * printWidth / 80);
-          break;
-        case HeadValue::PrintElite:
-          value = NumberText(114 * printWidth / 96);
-          break;
-        case HeadValue::PrintCompressed:
-          value = NumberText(114 * printWidth / 136);
-          break;
-      }
-      text = text + line.text + value + line.after + "\r\n";
+std::vector<HeadPiece> JoinHead(const Paper& paper) {
+  // Font sizes that fit 80, 96 and 136 characters (8 inches at 10, 12
+  // and 17 characters per inch) into the printed width.
+  const double printWidth = paper.width - kPrintRightRoom - kPrintMargin;
+  std::vector<HeadPiece> made;
+  std::string text;
+  for (const HeadLine& line : kHead) {
+    ByteString value;
+    switch (line.value) {
+      case HeadValue::None:
+        break;
+      case HeadValue::Author:
+      case HeadValue::Description:
+      case HeadValue::Keywords:
+      case HeadValue::Title:
+        made.push_back({text, &line});
+        text.clear();
+        continue;
+      case HeadValue::Pitch:
+        value = NumberText(kStartPitch);
+        break;
+      case HeadValue::PaperSize:
+        value = NumberText(paper.width) + "in" + NumberText(paper.height) + "in";
+        break;
+      case HeadValue::PrintMargin:
+        value = NumberText(kPrintMargin);
+        break;
+      case HeadValue::PrintPica:
+        value = NumberText(114 * printWidth / 80);
+        break;
+      case HeadValue::PrintElite:
+        value = NumberText(114 * printWidth / 96);
+        break;
+      case HeadValue::PrintCompressed:
+        value = NumberText(114 * printWidth / 136);
+        break;
     }
-    made.push_back({text, nullptr});
-    return made;
+    text = text + line.text + value + line.after + "\r\n";
+  }
+  made.push_back({text, nullptr});
+  return made;
+}
+
+// The joined head for `paper`, which must be an entry of kPapers.
+const std::vector<HeadPiece>& HeadPieces(const Paper& paper) {
+  static const std::vector<std::vector<HeadPiece>> heads = [] {
+    std::vector<std::vector<HeadPiece>> joined;
+    for (const Paper& each : kPapers) joined.push_back(JoinHead(each));
+    return joined;
   }();
-  return pieces;
+  return heads[static_cast<size_t>(&paper - kPapers)];
 }
 
 }  // namespace
@@ -299,7 +340,7 @@
   const DocumentCreation creation = doc.output.Open(doc.htmlPath);
   if (creation != DocumentCreation::kCreated) return creation;
 
-  for (const HeadPiece& piece : HeadPieces()) {
+  for (const HeadPiece& piece : HeadPieces(ChosenPaper())) {
     doc.output.Write(piece.text);
     if (!piece.line) break;
     ByteString value;
